In the Birthday Problem window, "Show line" is read only at the moment a run starts. A user who ticks it during a run, or once the graph is finished, sees no change and has to simulate again, which normally gives a different graph. Ticking or clearing the box should show or hide the exact-probability line in the current graph at once, both during a run and after it, and leave the run's estimates as they are. After the window is reopened, the box must not bring an earlier run back. A hint on the box should explain what it does.

At present `Execute` looks at `LineBox` exactly once, in the call `Plot->DrawEmpty(LineBox->isChecked() ? exact : -1, params.runs)` before the run. The constructor only creates, names and places the box. The exact line is therefore fixed when the run starts, although the user can click the box at any later moment.

The obvious workaround, pressing "Simulate" again with the box ticked, does not give the same graph with a line added. `RunBirthday` takes its stream from `ChooseStream()`, so a second run normally follows another path. Someone who wants to compare the curve on the screen with the exact probability loses that curve by asking for the line.

The line cannot simply be painted on top of the finished picture. `DrawEmpty` paints it first and the columns go over it, so a late line would cover parts of the curve. Hiding it is harder still, because the pixels under the line are gone. The clean way is to paint the run again from the start: call `DrawEmpty` with or without the exact value, then `DrawColumn` for each column in its original order. The result is the same picture the run would have given with the box in that state from the beginning.

Repainting needs the columns that have been drawn. `Last` looks like a candidate, since `BirthdayResult` holds an estimate per graph column. However, it receives those estimates only when `RunBirthday` returns, so it is no help during a run. After a stopped run it is also ambiguous: an estimate of 0 may belong to a column that was reached without any success, or to one that was never reached. I prefer to keep the `BirthdayColumn` values that the callback already receives, because they are exactly what was drawn.

I put them in a small `DrawnRun` together with the exact probability and the requested number of runs. Those two values must come from the run and not from the fields at the time of the click. If the user simulates 23 persons and then types 40 without simulating, the graph still belongs to 23 persons, and the line has to stand at that group's probability. The storage is small, because the graph has at most 325 columns after the origin.

`Execute` creates the `DrawnRun` and shares it with the slot connected to `toggled`. A shared pointer suits this, because the callback appends to the record during the run and the slot still needs it after `Execute` has returned. The connection is the only thing that keeps the record alive between runs, so the window class needs no extra state. Connecting before the run begins is what makes a click in the middle of the run work.

A click during a run is handled when the run hands control to the event loop, which is between columns and not inside `DrawColumn`. The slot paints the columns kept up to that moment, and the next column continues from there. In the callback I store the column right beside the call that draws it, so the record and the picture stay in step.

Each new run has to drop the previous connection first, otherwise one click would paint two runs, one after the other. `Open` has to drop it as well, and before it clears the box. If it did not, `setChecked(false)` would repaint the old run just before `DrawEmpty` wipes it, which is merely wasteful. The real fault would come later: a tick in the freshly opened window would bring the old run back beside empty output fields. Disconnecting `toggled` from this window is enough in both places, and it does no harm when nothing is connected yet.

Take 23 persons, day difference 0 and 1000 runs, with the box clear at the start. The exact probability is about 0.507. Today the plot is prepared with `DrawEmpty(-1, 1000)`, and ticking the box afterwards changes nothing. With the new slot the tick calls `DrawEmpty(0.507…, 1000)` and draws the stored columns again, so the dashed line appears behind the same curve. Clearing the box calls `DrawEmpty(-1, 1000)` and draws the same columns, and the line is gone.

Now take the same run stopped after 400 of its 1000 runs. The record holds only the columns reached by then, so the repainted curve ends where it ended before. The count passed to `DrawEmpty` stays 1000, the number the run was started with, because the horizontal scale of the columns belongs to that number. Using the completed 400 would put a wrong count under the axis.

Saving needs no work of its own. `MCCanvas::reset` forgets every kept step, so repeated clicks do not pile up drawing steps, and a saved drawing probably matches the picture on the screen; I still want to check that with an SVG. Before the first run the box has no run to act on and remains a choice for the next one. I add a hint on the box, because its label alone does not tell the user that it also works on a graph that is already there.

A test should run once with the box clear, tick it, and compare the picture with one painted through `DrawEmpty` and `DrawColumn` with the exact value for the same columns. Clearing the box must restore the earlier picture pixel for pixel, and `lastResult()` must not change. Further cases are a tick during a run, a stopped run, a changed persons field before the click, and two runs in a row. The last case is `Open` after a run followed by a tick, where the plot has to stay empty.

@@ -5,7 +5,8 @@
  * output fields show the estimate and interval so far. After the run the final result fills the
  * fields and the plot gets a screen-reader description. EndRun then closes the run that BeginRun
  * opened. DrawEmpty must precede the DrawColumn calls of a run, because each column draws on top
- * of the picture.
+ * of the picture. A click on "Show line" during or after a run paints that run again from its
+ * kept columns, with or without the exact line.
  */
 #include "modules/montecarlo/ui/mcbdpunit.h"
 
@@ -17,6 +18,7 @@
 #include "modules/montecarlo/ui/mcunit.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <QCheckBox>
@@ -34,6 +36,23 @@
 // The probability axis's numbers: their tops and texts ("0" stands further right).
 constexpr std::pair<int, const char*> kAxisLabels[] = {
     {20, "1.0"}, {89, "0.75"}, {158, "0.50"}, {226, "0.25"}, {289, "0"}};
+
+// What the plot shows of one run: the exact probability, the requested number of runs and the
+// columns drawn so far. These are the values the run started with; the fields of the window may
+// hold others by the time the run is painted again.
+struct DrawnRun {
+    double exact = 0;
+    int runs = 0;
+    std::vector<BirthdayColumn> columns;
+};
+
+// Paints a run from the start: the empty plot, with the dashed line at the exact probability when
+// `line` is set, then the columns in the order in which they came. The line has to be painted
+// before the columns, so it cannot be added to or taken from a picture that already has them.
+void PaintRun(TMCBDPPlot& plot, const DrawnRun& run, bool line) {
+    plot.DrawEmpty(line ? run.exact : -1, run.runs);
+    for (const BirthdayColumn& c : run.columns) plot.DrawColumn(c);
+}
 
 } // namespace
 
@@ -170,6 +189,9 @@
     LineBox = new QCheckBox(QStringLiteral("Show line"), KindGroup);
     LineBox->setObjectName(QStringLiteral("LineBox"));
     LineBox->setGeometry(12, 150, 150, 22);
+    // The box acts on a graph only once Execute has connected it to a run.
+    LineBox->setToolTip(
+        QStringLiteral("Shows the exact probability as a dashed line in the graph, during and after a run"));
     Form.add(this,
              {
                  R::Output("Simulated probability", "EstimateEdit", &D::EstimateEdit).at(160, 200, 170, 16),
@@ -201,6 +223,9 @@
     Form.restore();
     KindBox->setCurrentIndex(0);
     KindChange(0);
+    // The box lets go of the last run before it is cleared; otherwise a later click would bring
+    // that run back into the empty plot.
+    disconnect(LineBox, &QCheckBox::toggled, this, nullptr);
     LineBox->setChecked(false);
     for (QLineEdit* e : {EstimateEdit, IntervalEdit, ExactEdit}) e->clear();
     Plot->DrawEmpty();
@@ -218,7 +243,17 @@
     // The exact value is computed before the run so the dashed line and the Exact field show from
     // the start.
     const double exact = ExactBirthdayProbability(params.persons, params.dayDifference);
-    Plot->DrawEmpty(LineBox->isChecked() ? exact : -1, params.runs);
+    // The connection shares the record of this run, so the box works on it during the run and
+    // afterwards, until the next run or the next opening. The previous run's connection goes
+    // first: one click must paint one run.
+    const auto drawn =
+        std::make_shared<DrawnRun>(DrawnRun{.exact = exact, .runs = params.runs, .columns = {}});
+    drawn->columns.reserve(kBirthdayColumns);
+    disconnect(LineBox, &QCheckBox::toggled, this, nullptr);
+    connect(LineBox, &QCheckBox::toggled, this,
+            [this, drawn](bool line) { PaintRun(*Plot, *drawn, line); });
+    // No column is kept yet, so this paints the empty plot.
+    PaintRun(*Plot, *drawn, LineBox->isChecked());
     EstimateEdit->clear();
     IntervalEdit->clear();
     // Last is reset so that lastResult() during the run holds only the new exact value, not the
@@ -232,7 +267,9 @@
     MCRunProgress progress(module(), &StopFlag, [this] { Plot->Graph->repaint(); });
     // The callback builds a temporary BirthdayResult from the column's run and success counts.
     // This reuses the result's formatting for the intermediate values.
-    Last = RunBirthday(params, ChooseStream(), progress, [this, exact](const BirthdayColumn& c) {
+    Last = RunBirthday(params, ChooseStream(), progress, [this, exact, &drawn](const BirthdayColumn& c) {
+        // Every column drawn is also kept, so that a click on the box can paint it again.
+        drawn->columns.push_back(c);
         Plot->DrawColumn(c);
         BirthdayResult now;
         now.runs = c.run;
